When the core's run ends inside a `runFrames` call for several frames, the message names the first frame of that call, `framesRun()` leaves out the frames that did run, and `frame()` can return an older picture. A core that fails during start-up is also described as ending in a frame or simply as ended. After a restart, the frame, log, frame count and exit code of the earlier run can still be read, even if the new start fails. Report the real frame and the failed start-up step, and keep runs apart, so that failures can be diagnosed. A very large frame count must not overflow.

`runFrames` grants the core a number of iterations, then waits until the core has begun the last of them and is back at the gate, or until the run has ended. In the ended case it builds its message from `frames_ + 1`. But `frames_` is only increased on the success path, so inside a longer grant that number is always the first frame of the call, wherever the core really stopped.

Take a fresh machine, `runFrames(120, &error)` and a core that quits in its 45th iteration with exit code 0. At present the message says the run ended in frame 1, and `frames_` stays 0. Because `frame()` only reads the host's screen when `frames_` is above 0, there is then no picture to save either, although 44 frames were completed. With a count of 1 the message is right, so stepping frame by frame hides the mistake.

This matters because long grants are the normal way to use the driver. The command-line program passes `last - frame + 1`, and the window test passes 120. Someone who reads "frame 1" would look at the boot of the disc when the fault lies seconds later.

The right number already exists. `gGate.started` counts the iterations the core has begun, and the gate increases it under the same lock that `runFrames` holds when it sees `ended`. So the frame in which the run ended is `gGate.started`, and the completed frames are one fewer. In the example the message becomes frame 45 and `frames_` becomes 44. For a count of 1, `gGate.started` equals `frames_ + 1`, so that message does not change.

The cached picture has to follow the count. `shown_` is only cleared on success, so if the caller has read a frame before the long call, `frame()` would keep returning that older one. I clear `shown_` when the completed count has moved on, and only then. A single-frame call that ends the run leaves both the count and the cached picture as they are today.

The second weakness is a core that never reaches its main loop. `coreEntry` can return a start-up exit code such as `EXIT_SOUND`, which is 313, before the gate is called at all. If `runFrames` is already waiting, it reports that the run ended in frame 1. If the core's thread finished first, the same failure is reported as a run that has ended. Which text appears depends on thread timing, and neither says that start-up failed.

I considered using `gGate.started == 0` as the sign of a failed start-up. That is not quite correct: a machine that is started and then stopped without running a frame also has `started` at 0, yet its core did reach the gate and left it normally. So the gate gets its own flag, `reached`, set as soon as `gatedKeepRunning` takes its place at the gate and before it looks at `stopping`. A run that has ended without `reached` being set is a failed start-up, and nothing else is.

For the wording, `core/app.h` already gives every start-up step an exit code, and `app/entry.h` brings that enum in. A small table from code to step name fits the way this file holds its other constants, and is easier to keep in line with the enum than a chain of conditions. With code 313 both paths now say that the core's start-up failed at the sound, followed by the exit code in parentheses. A code that is not in the table still gets a true sentence, namely that the core ended before its main loop.

The third weakness is restarting the same object. `start` sets `exitCode_` and `frames_` to 0 only just before it creates the thread, clears the log only after the first path checks, and does not clear `shown_`. After a successful restart, `frame()` therefore returns the last picture of the earlier run until the first `runFrames`, provided that picture had been read. After a start that fails on a missing disc, the old count, exit code and log lines are all still there as well.

I move these resets to the top of `start`, directly after `stop()`. By then the earlier core's thread has been joined, so resetting the gate and the members cannot race with it, and the log lines that `stop()` may produce belong to the earlier run and go with it. `recordingWritten_` returns to true there too, so an earlier recording that could not be written is not blamed on a start that never set up the host. The log captured while the new host is being built is kept, because the clearing comes before that.

I do not put the resets into `stop()`. Callers may reasonably read the exit code, the log or the frame count after stopping, and `start` itself calls `stop(false)` when it fails, which would throw away the log lines that explain the failure. The beginning of a new run is the point where the old results lose their meaning.

Resetting the gate early has one more effect. After a failed start there is no joinable thread and `ended` is false, so `runFrames` can say that the core has not been started, where today it claims that a run has ended. After an ordinary `stop()`, `ended` is true because the core's thread set it on its way out, so the existing text with the exit code remains.

The last edge case is the count itself. `gGate.granted += count` overflows a signed `long` if a caller passes the largest value, meaning "until the core ends", after some frames have already run. With 10 frames granted and `LONG_MAX` requested, the sum would typically wrap to a negative number; the core would then stay at the gate and the caller would wait forever. I limit the count to what is left above `granted`, which leaves every realistic request unchanged and makes that call usable, since the ended path now reports where the run stopped.

A test should run a core that quits part-way through a long grant and check the frame number in the message, `framesRun()` and the picture. Others should restart a machine after reading a frame and expect an empty one, and start with a missing disc after a good run and expect zero frames, an empty log and the not-started message. A start-up failure is harder to provoke from outside; an override the settings refuse may do it, but that still has to be checked. No declaration in the header has to change, because the new state belongs to the gate.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 
 #include "cdrom/cd_drive.h"
 #include "cdrom/cd_toc.h"
@@ -40,6 +41,7 @@
     bool stopping = false;
     bool ended = false;
     bool atGate = false;  // the core waits for the next grant
+    bool reached = false;  // the core's start-up is done: it came to its main loop
     u32 pads[2] = {0, 0};
     bool scripted = false;  // the pad script presses keys
 };
@@ -84,6 +86,7 @@
 int gatedKeepRunning() {
     std::unique_lock<std::mutex> hold(gGate.lock);
     if (gGate.started > 0) advanceHostClock(gGate.started);
+    gGate.reached = true;
     gGate.atGate = true;
     // The driver waits only for the end of its grant: waking it for every
     // iteration of a longer grant would cost it and the core a switch each.
@@ -100,6 +103,50 @@
 }
 
 
+// The start-up steps by the exit code the core gives when one fails.
+struct StartUpStep {
+    int code;
+    const char *name;
+};
+const StartUpStep kStartUpSteps[] = {
+    {EXIT_HOST_TABLE, "the host's function table"},
+    {EXIT_FRAME_TIMER, "the frame timer"},
+    {EXIT_MUTEX_LAYER, "the mutexes"},
+    {EXIT_THREAD_LAYER, "the worker threads"},
+    {EXIT_CRC_TABLE, "the CRC table"},
+    {EXIT_SCANCODES, "the scancode table"},
+    {EXIT_INPUT_DEVICE, "the input devices"},
+    {EXIT_DEVICE_PICTURES, "the device pictures"},
+    {EXIT_CD_LAYER, "the CD-ROM drives"},
+    {EXIT_DRAW_LIST, "the draw list"},
+    {EXIT_SURFACES, "the surfaces"},
+    {EXIT_KANJI_STORE, "the kanji store"},
+    {EXIT_GUI_ROOT, "the GUI"},
+    {EXIT_NO_HOST, "the host"},
+    {EXIT_SETTINGS, "the settings"},
+    {EXIT_FULLSCREEN_MODE, "the full-screen mode"},
+    {EXIT_WINDOW_MODE, "the window mode"},
+    {EXIT_SECTOR_CACHE, "the sector cache"},
+    {EXIT_KEY_MAPS, "the key maps"},
+    {EXIT_CONTROLS, "the controls"},
+    {EXIT_KEY_CONFIG, "the key configuration"},
+    {EXIT_KEYBOARD_MAP, "the keyboard map"},
+    {EXIT_PLAY_TIME, "the play time"},
+    {EXIT_GAME_DB, "the game database"},
+    {EXIT_SOUND, "the sound"},
+    {EXIT_MACHINE_INIT, "the machine's set-up"},
+    {EXIT_MACHINE_RESET, "the machine's reset"},
+};
+
+std::string exitText(int code) { return " (exit code " + std::to_string(code) + ")"; }
+
+// Why the core ended without coming to its main loop, in the user's words.
+std::string startUpFailure(int code) {
+    for (const StartUpStep &step : kStartUpSteps)
+        if (step.code == code) return std::string("the core's start-up failed at ") + step.name + exitText(code);
+    return "the core ended before its main loop" + exitText(code);
+}
+
 std::string makeTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pcfx-headless-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return "";
@@ -164,6 +211,23 @@
 
 bool HeadlessMachine::start(const HeadlessConfig &config, std::string *error) {
     stop();
+    // The results of an earlier run end here, so that none of them is taken
+    // for this run's, even when this start fails.
+    exitCode_ = 0;
+    frames_ = 0;
+    shown_.clear();
+    recordingWritten_ = true;
+    {
+        std::lock_guard<std::mutex> hold(logLock_);
+        log_.clear();
+    }
+    {
+        std::lock_guard<std::mutex> hold(gGate.lock);
+        gGate.granted = gGate.started = 0;
+        gGate.stopping = gGate.ended = gGate.reached = false;
+        gGate.pads[0] = gGate.pads[1] = 0;
+        gGate.scripted = config.scriptPads;
+    }
     auto fail = [&](const std::string &message) {
         if (error) *error = message;
         stop(false);
@@ -196,10 +260,6 @@
     options.virtualClock = true;  // frames, not the wall clock, move the time: runs repeat exactly
     options.sound = config.wavPath.empty() ? LinuxSoundSink::None : LinuxSoundSink::Wav;
     options.wavPath = config.wavPath;
-    {
-        std::lock_guard<std::mutex> hold(logLock_);
-        log_.clear();
-    }
     options.logCapture = [this](const char *line) {
         std::lock_guard<std::mutex> hold(logLock_);
         log_.emplace_back(line);
@@ -222,21 +282,12 @@
     devices_ = config.devices;
     if (!devices_.empty()) linuxHostSetDevices(devices_.data(), static_cast<int>(devices_.size()));
 
-    {
-        std::lock_guard<std::mutex> hold(gGate.lock);
-        gGate.granted = gGate.started = 0;
-        gGate.stopping = gGate.ended = false;
-        gGate.pads[0] = gGate.pads[1] = 0;
-        gGate.scripted = config.scriptPads;
-    }
     // The disc's drive number as the launch text boots it at once; without
     // one the core starts in the main menu with the disc in drive 1.
     std::string bootText = config.menu ? "" : std::to_string(drive);
     std::vector<std::string> overrides;
     if (config.scriptPads) overrides.push_back(kPadKeyMap);
     overrides.insert(overrides.end(), config.overrides.begin(), config.overrides.end());
-    exitCode_ = 0;
-    frames_ = 0;
     core_ = std::thread(&HeadlessMachine::coreThread, this, overrides, bootText);
     return true;
 }
@@ -297,19 +348,28 @@
 bool HeadlessMachine::runFrames(long count, std::string *error) {
     if (count < 1) return true;
     std::unique_lock<std::mutex> hold(gGate.lock);
-    if (!core_.joinable() || gGate.ended) {
-        if (error) *error = "the core's run has ended (exit code " + std::to_string(exitCode_) + ")";
+    auto fail = [&](const std::string &message) {
+        if (error) *error = message;
         return false;
-    }
+    };
+    if (!core_.joinable() && !gGate.ended) return fail("the core has not been started");
+    if (!core_.joinable() || gGate.ended)
+        return fail(gGate.reached ? "the core's run has ended" + exitText(exitCode_) : startUpFailure(exitCode_));
+    // A count meant as "until the core ends" must not overflow the grant.
+    count = std::min(count, std::numeric_limits<long>::max() - gGate.granted);
     long wanted = gGate.granted += count;
     gGate.changed.notify_all();
     // Done when the core begins the next iteration, or ends its run.
     gGate.changed.wait(hold, [&] { return gGate.ended || (gGate.started == wanted && gGate.atGate); });
     if (gGate.ended) {
-        if (error)
-            *error = "the core's run ended in frame " + std::to_string(frames_ + 1) + " (exit code " +
-                     std::to_string(exitCode_) + ")";
-        return false;
+        if (!gGate.reached) return fail(startUpFailure(exitCode_));
+        // The frames of this grant before the one the run ended in are complete.
+        long complete = gGate.started - 1;
+        if (complete > frames_) {
+            frames_ = complete;
+            shown_.clear();
+        }
+        return fail("the core's run ended in frame " + std::to_string(gGate.started) + exitText(exitCode_));
     }
     frames_ += count;
     shown_.clear();
